The bounce tests always turn the bouncer a quarter right, and the push test tries a single wind, 5 mph blowing with 10 mph set. A push along fixed world axes, or one of fixed half strength, would pass just as well as a correct one. I want the frame-by-frame push check to cover other headings as well, including some between the world axes, and other ratios of current to set wind, up to full strength. A failure should say which heading and wind it belongs to. The present quarter-right, half-strength case must stay as strict as it is.

The scene's constructor takes the wind setting and the current wind, but it turns the bouncer with a fixed `Vec3(0, 90, 0)`. The push test builds on that and writes its expected force with the literal axes `Vec3(1, 0, 0)` and `Vec3(0, 0, -1)`. It also writes the wind ratio as the literal 0.5, both in the force and in the check on `windSpeedRatio`. So the test named for the bouncer's own axes and the wind ratio looks at one orientation and one strength.

With the multipliers of 100 and 50, a pulse value of 1 and an upward half-period, the expected force is 100 * 0.02 * 0.5 = 1 along +x and 0.5 along -z, which is (1, 0, -0.5). A component that always pushes along world +x and -z gives exactly that and passes. At heading 0 the forward axis is +z and the right axis is +x, so the correct force is (0.5, 0, 1), and the fixed-axis version no longer matches.

The ratio has the same weakness. With 5 mph blowing and 20 mph set, the ratio is 0.25 and the quarter-right force becomes (0.5, 0, -0.25). A component that always reports and applies 0.5 satisfies the present test, but it fails here on `windSpeedRatio` and on the velocity.

I give `BounceScene` a third constructor parameter for the heading, with a default of 90. Scenes built with two arguments keep the orientation they have, so the rest of the tests need no attention. The comment above the struct describes a fixed quarter turn, so it has to explain the parameter and say what the default gives.

The frame loop is the valuable part of the push test, because it accumulates the expected velocity and compares it after each frame. I do not want a second copy of it for each new case. I therefore turn the body of the test into a static function, `checkPushes`, which takes the heading, the set wind and the blowing wind. The existing test keeps its name and calls it with 90, 10 and 5. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs a fixture class, which is more machinery than a few calls deserve.

The expected axes come from the sine and cosine of the heading: forward is (sin, 0, cos) and right is (cos, 0, -sin). Reading `forward()` and `right()` from the bouncer's transform would be shorter. However, the component probably reads the same functions, so a wrong axis there would cancel out in the comparison. At 90 degrees the formulas give +x and -z up to float rounding, and that rounding is far below the 1e-4 tolerance on the velocity.

The headings I pick are 0, 180 and 270, which complete the quarter turns, plus 30 and 225. The last two matter because each push then has a part on both world axes. At 30 degrees and half strength the peak force is about (0.93, 0, 0.62), so swapped axes or a wrong sign on one component show up clearly. The bouncer turns about the vertical axis alone, so both expected axes stay horizontal.

For the wind I use 2.5, 7.5 and 10 mph against a setting of 10, and then 5 mph against a setting of 20. The last case shows that the push depends on the ratio and not on the blowing speed alone, because the same 5 mph gives 0.5 in the existing case and 0.25 here. I stop at a ratio of 1. `Bounce.hpp` describes `windSpeedRatio` as the current wind over the set wind, but it does not say what should happen when the wind blows harder than its setting, so I would only be guessing at an expectation there.

The checks themselves do not get weaker. The velocity comparison, the pulse, the ratio with its 1e-5 tolerance, both directions being seen and the nonzero final velocity apply to each combination of heading and wind. Factoring the force as `(forward * 100.0f + right * 50.0f)` times the common terms is the same arithmetic as the two long products, apart from rounding in the last bits.

Since several combinations now run inside one test, a bare frame number in a failure message would not be enough to find the culprit. A `SCOPED_TRACE` at the top of `checkPushes` adds the heading and both wind speeds to any failure. The `ASSERT_NEAR` in the loop returns from the function and not from the calling test, so a failing heading does not hide the results of the ones after it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The hub with its weather, a free-floating hinge body, and the bouncer turned a quarter right so its
-// forward is +x and its right is -z.
+// The hub with its weather, a free-floating hinge body, and the bouncer turned right by `heading`
+// degrees: a quarter turn unless told otherwise, so its forward is +x and its right is -z.
 struct BounceScene {
   World world;
   Object* hub = world.createObject("Hub");
@@ -26,7 +26,7 @@
   Object* bouncer = world.createObject("Bouncer");
   Bounce* bounce = nullptr;
 
-  BounceScene(int windMph, float currentWind) {
+  BounceScene(int windMph, float currentWind, float heading = 90) {
     Log::setQuiet(true);  // the weather's missing widgets are no concern here
     PhysicsWorld::install(world).setGravity(Vec3(0));
     hub->setTag("mainMenu");
@@ -39,7 +39,7 @@
     body = hinge->addComponent<Rigidbody>();
     body->mass = 2;
     body->useGravity = false;
-    bouncer->transform().setEulerAngles(Vec3(0, 90, 0));
+    bouncer->transform().setEulerAngles(Vec3(0, heading, 0));
     bounce = bouncer->addComponent<Bounce>();
     bounce->rb_Hinge = body->ref<Rigidbody>();
     bounce->forceForwardMultiplier = 100;
@@ -63,9 +63,18 @@
   EXPECT_FLOAT_EQ(s.bounce->bounceRatio, 0);
 }
 
-TEST(Bounce, PushesAlongItsOwnAxesWithThePulseAndTheWindRatio) {
-  // 10 mph set, 5 mph blowing: half strength.
-  BounceScene s(10, 5 / 2.23694f);
+// Runs a bouncer at one heading (degrees) in one wind and checks the hinge body's velocity after every
+// frame against the pushes so far: the pulse along the bouncer's axes, scaled by the wind blowing over
+// the wind set.
+static void checkPushes(float heading, int setMph, float blowingMph) {
+  SCOPED_TRACE(testing::Message() << "heading " << heading << ", " << blowingMph << " mph blowing, " << setMph
+                                  << " mph set");
+  BounceScene s(setMph, blowingMph / 2.23694f, heading);
+  const float ratio = blowingMph / static_cast<float>(setMph);
+  // Worked out from the heading rather than read from the transform the bouncer itself uses.
+  const float turn = glm::radians(heading);
+  const Vec3 forward(std::sin(turn), 0, std::cos(turn));
+  const Vec3 right(std::cos(turn), 0, -std::sin(turn));
   s.bounce->bounceTime_Min = s.bounce->bounceTime_Max = 0.3f;
   Vec3 expected(0);  // velocity the pushes so far give, once the physics has stepped them in
   Vec3 pending(0);   // the push of the last frame, applied at the next step
@@ -80,17 +89,35 @@
       float u = t / s.bounce->bounceTime;
       float pulse = 1 - 3 * u * u + 2 * u * u * u;  // the default curve at the fraction still to run
       EXPECT_NEAR(s.bounce->bounceRatio, pulse, 1e-4f);
-      EXPECT_NEAR(s.bounce->windSpeedRatio, 0.5f, 1e-5f);
+      EXPECT_NEAR(s.bounce->windSpeedRatio, ratio, 1e-5f);
       float sign = s.bounce->isUp ? 1.0f : -1.0f;
       (s.bounce->isUp ? sawUp : sawDown) = true;
-      Vec3 force =
-          Vec3(1, 0, 0) * pulse * 100.0f * 0.02f * 0.5f * sign + Vec3(0, 0, -1) * pulse * 50.0f * 0.02f * 0.5f * sign;
+      Vec3 force = (forward * 100.0f + right * 50.0f) * pulse * 0.02f * ratio * sign;
       pending = force / 2.0f * 0.02f;  // a continuous force over one step on 2 kg
     }
   }
   EXPECT_TRUE(sawUp);
   EXPECT_TRUE(sawDown);
   EXPECT_GT(glm::length(expected), 0);
+}
+
+TEST(Bounce, PushesAlongItsOwnAxesWithThePulseAndTheWindRatio) {
+  // 10 mph set, 5 mph blowing: half strength.
+  checkPushes(90, 10, 5);
+}
+
+TEST(Bounce, PushTurnsWithTheHeading) {
+  // The other quarter turns, where each push lies on one world axis.
+  for (float heading : {0.0f, 180.0f, 270.0f}) checkPushes(heading, 10, 5);
+  // Between the axes, where each push has a part on both.
+  for (float heading : {30.0f, 225.0f}) checkPushes(heading, 10, 5);
+}
+
+TEST(Bounce, PushScalesWithTheWindOverTheWindSet) {
+  // A quarter, three quarters and the whole of the wind set.
+  for (float blowingMph : {2.5f, 7.5f, 10.0f}) checkPushes(90, 10, blowingMph);
+  // 5 mph is half strength at a setting of 10 mph, but only a quarter at 20.
+  checkPushes(90, 20, 5);
 }
 
 TEST(Bounce, EqualHalfPeriodsReverseEveryPeriodPlusOneFrame) {
